The option table's tests decide anew in each place what kind of field a row fills. One place asks the field's type, the others ask the option, and the value "value" and its rendered form are spelled out separately each time. A new kind of field, or a different test value, has to be followed through all of them by hand. Please have that knowledge stated once and used by the tests that fill, parse and render a row. Keep every present check, and still fail when a row's option and its field differ in kind.

The tests of the option table need one value per row, seen from several sides: as the content of the record's field, as words on the command line, and as text written by a template. Today setField knows only the first side. It visits row.field and writes "value", true or a TextList holding "value", depending on the field's type. The other sides are worked out again inside the tests that need them, and from a different source.

EachOptionFillsItsOwnFieldAndNoOther asks row.option.isSwitch() to decide whether a second word "value" follows the option. EachFieldIsInTheTemplateDataUnderItsRowsName asks whether row.option.binding holds a TextList pointer to choose between a range and a plain action, and then asks isSwitch() again to choose between "<true>" and "<value>". So the three kinds are told apart in four places, once by the field and three times by the option. The literal "value" has to agree in three of them, although nothing ties them together.

The weakness is one of maintenance, not of results. If somebody changes the test text in setField, the parse test compares a record filled from the old word with one holding the new text, and the template test expects a rendering that no longer matches. If a fourth kind of field arrives, the last branch of setField takes it for a list, while the ternaries in the template test would treat it as a plain text. Each place would then need its own repair.

I want one description of the sample value, built from the row. A small struct called Sample holds the record with only that row's field set, the words that follow the option's name, the text of a template that writes the field, and what that template writes. A function sampleFor fills all four members in a single visit of row.field. Each branch of the visit then reads as a complete account of one kind, which is easier to check than conditions spread over two tests.

The visit should go by the field and not by the option's binding, because the record can only be written through the member pointer, and that pointer's type is what the compiler checks. Going by the binding would need a second lookup to reach the field. Another possibility is to keep setField and add further helpers beside it, one for the words and one for the template. That would give the conditions names but leave several of them, so it would not remove the cause.

There is one thing I must not lose. Because the present tests mix the two sources, they also notice a row whose option is declared with one kind while its field has another. Suppose a row fills a TextList field but its option's binding is a std::string pointer. Today the template test picks the plain action for it and expects "<value>", whereas a list printed that way probably comes out in brackets, so the test fails. Once everything follows the field, the same row would render through a range and pass unnoticed.

I therefore state that agreement as a check of its own, in the loop that already compares flagOf(row.field) with the row's option name. cli::Binding lists its alternatives as text, switch and list, and GeneratorOption::Field lists its alternatives in the same order, so comparing the two index() values compares the kinds. For the row just described the indices are 0 and 2, and the failure message names the option. This is also clearer than a puzzling difference in rendered text. A short comment has to say that the check rests on the order of the alternatives.

For a switch, take a row named embed that fills &Generator::Embed, with Embed as its data name. Today isSwitch() is true, so the words are just "-embed", the expected record has Embed set to true, and the template "<{{.Embed}}>" should give "<true>". With sampleFor the bool branch sets the field to true, leaves the following words empty, and supplies the same template text and the same "<true>". The command line and both comparisons are therefore the same as before.

For a list, take a row that fills &Generator::Targets under the data name Targets. The present code makes the field TextList::of({"value"}), adds the word "value" after the option, and probes with "{{range .Targets}}<{{.}}>{{end}}", expecting "<value>". The list branch yields exactly those four things. A text field differs from it only in the assignment and in using the plain action, so its results do not move either.

The second repetition is smaller. Two tests build a cli::FlagSet from commandLineOptions of a record and parse words with it straight away, and neither uses the FlagSet for anything else. A helper parseInto can do both steps and return the Error. I prefer returning the Error to asserting inside the helper, because ASSERT_TRUE then stays in the test, stops it at the first refused command line, and still reports the name being tried. The record outlives the parse, as commandLineOptions requires, because the caller owns it.

In the parse test the sample can be made once per row, outside the loop over the long and the short name, since it does not depend on the name used. The record being filled must stay inside that loop. Otherwise a value written under the long name would hide a short name that fills nothing, and a list would collect two elements. The comparison remains one of whole records, so an option that also touches another field is still caught.

The test for options not given passes an empty list of words. With parseInto this still goes through a FlagSet bound to the record, so the checks that Name is empty, Embed is false and Targets is absent keep their meaning. It must not be reduced to looking at a freshly made Generator, because the point is that parsing nothing leaves the fields alone.

The helpers name std::visit, std::is_same_v, TextList and Error directly, so I include the headers that declare them instead of relying on what options.h brings in. No new test case is needed: the existing loops run over generatorOptions() and exercise every sample, and the comparison of kinds pins down the one property that was only implied. Everything stays within the tests, so the program itself behaves as it does now.

@@ -5,9 +5,13 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cmd/generator/record/template_set.h"
+#include "platform/base/error.h"
+#include "platform/base/text_list.h"
 #include "platform/cli/flag_set.h"
 #include "platform/template/template.h"
 
@@ -30,21 +34,45 @@
   }
 }
 
-// The value a test writes into the field of `row`, on the command line and
-// into a record.
-void setField(Generator* record, const GeneratorOption& row) {
+// The value a test gives the option of a row, in each form the tests meet it.
+// The kind of the row's field decides them all, in sampleFor alone.
+struct Sample {
+  Generator record;                // holds the value in the row's field, and nothing else
+  std::vector<std::string> words;  // what follows the option's name on the command line
+  std::string templateText;        // a template that writes the field
+  std::string rendered;            // what that template writes
+};
+
+Sample sampleFor(const GeneratorOption& row) {
+  Sample sample;
   std::visit(
       [&](auto field) {
-        using Value = std::remove_reference_t<decltype(record->*field)>;
+        auto& value = sample.record.*field;
+        using Value = std::remove_reference_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, std::string>) {
-          record->*field = "value";
+          value = "value";
+          sample.words = {"value"};
+          sample.templateText = "<{{." + row.dataName + "}}>";
+          sample.rendered = "<value>";
         } else if constexpr (std::is_same_v<Value, bool>) {
-          record->*field = true;
+          value = true;  // a switch: no word follows it
+          sample.templateText = "<{{." + row.dataName + "}}>";
+          sample.rendered = "<true>";
         } else {
-          record->*field = TextList::of({"value"});
+          value = TextList::of({"value"});
+          sample.words = {"value"};
+          sample.templateText = "{{range ." + row.dataName + "}}<{{.}}>{{end}}";
+          sample.rendered = "<value>";
         }
       },
       row.field);
+  return sample;
+}
+
+// Parses the command line `words` into `*record`.
+Error parseInto(Generator* record, const std::vector<std::string>& words) {
+  cli::FlagSet set(commandLineOptions(record));
+  return set.parse(words);
 }
 
 // The names as the help screen shows them, in its order.
@@ -67,6 +95,9 @@
   for (const GeneratorOption& row : generatorOptions()) {
     EXPECT_EQ(flagOf(row.field), "--" + row.option.name) << "two rows share the field of --" << row.option.name;
     flags.insert(flagOf(row.field));
+    // Both variants list the kinds in the same order: text, switch, list.
+    EXPECT_EQ(row.option.binding.index(), row.field.index())
+        << "the option --" << row.option.name << " is of another kind than its field";
     EXPECT_FALSE(row.dataName.empty()) << row.option.name;
     dataNames.insert(row.dataName);
   }
@@ -79,18 +110,15 @@
 // short name.
 TEST(GeneratorOptions, EachOptionFillsItsOwnFieldAndNoOther) {
   for (const GeneratorOption& row : generatorOptions()) {
+    const Sample sample = sampleFor(row);
     std::vector<std::string> names = {row.option.name};
     if (!row.option.shortName.empty()) names.push_back(row.option.shortName);
     for (const std::string& name : names) {
       Generator filled;
-      cli::FlagSet set(commandLineOptions(&filled));
       std::vector<std::string> words = {"-" + name};
-      if (!row.option.isSwitch()) words.push_back("value");
-      ASSERT_TRUE(set.parse(words).ok()) << name;
-
-      Generator expected;
-      setField(&expected, row);
-      EXPECT_TRUE(filled == expected) << name << " filled another field than its own";
+      words.insert(words.end(), sample.words.begin(), sample.words.end());
+      ASSERT_TRUE(parseInto(&filled, words).ok()) << name;
+      EXPECT_TRUE(filled == sample.record) << name << " filled another field than its own";
     }
   }
 }
@@ -98,22 +126,18 @@
 // Each row's field reaches the templates under the row's data name.
 TEST(GeneratorOptions, EachFieldIsInTheTemplateDataUnderItsRowsName) {
   for (const GeneratorOption& row : generatorOptions()) {
-    Generator record;
-    setField(&record, row);
-    const bool list = std::holds_alternative<TextList*>(row.option.binding);
-    const std::string text = list ? "{{range ." + row.dataName + "}}<{{.}}>{{end}}" : "<{{." + row.dataName + "}}>";
+    const Sample sample = sampleFor(row);
     tmpl::Template probe;
-    ASSERT_TRUE(tmpl::Template::parse("probe", text, &probe).ok()) << row.dataName;
+    ASSERT_TRUE(tmpl::Template::parse("probe", sample.templateText, &probe).ok()) << row.dataName;
     tmpl::StringWriter rendered;
-    ASSERT_TRUE(probe.execute(rendered, templateData(record)).ok()) << row.dataName;
-    EXPECT_EQ(rendered.text, row.option.isSwitch() ? "<true>" : "<value>") << row.dataName;
+    ASSERT_TRUE(probe.execute(rendered, templateData(sample.record)).ok()) << row.dataName;
+    EXPECT_EQ(rendered.text, sample.rendered) << row.dataName;
   }
 }
 
 TEST(GeneratorOptions, OptionsNotGivenLeaveEmptyFalseAndAbsent) {
   Generator record;
-  cli::FlagSet set(commandLineOptions(&record));
-  ASSERT_TRUE(set.parse({}).ok());
+  ASSERT_TRUE(parseInto(&record, {}).ok());
   EXPECT_EQ(record.Name, "");
   EXPECT_FALSE(record.Embed);
   EXPECT_FALSE(record.Targets.present());
